Several load tests in the scene view suite stop before checking that the run arrived. The test that picks a reader by gzip content or name never looks at the load's outcome, so a reader that failed on a compressed file would still pass. The refusal test never shows that the refused file can be loaded once the first load is reported, and the failure test does not try a good file afterwards. Please have these tests, and the one that frames a run while it loads, confirm the completion message with its particle and frame counts.

The completion message is the view's own statement of what a load achieved: how long it took, and how many particles and frames the run now has. At the moment the additional-load test takes that message apart by hand. It fixes the head and the tail, cuts out the seconds between them and checks their form. That code sits inside one test, so no other test can ask the same question without copying it, and the places where the question matters most do not ask it.

The clearest gap is the test that chooses the reader. For each case it starts a load, asserts that a loader exists and compares the loader's dynamic type with the expected one. Then it waits, polls twice and moves on to the next case. Nothing after the polls is checked. Suppose `packed.dat` goes to the gzip reader and the load then ends with a text starting with "File loading failed: ". The type check has already passed by then, so the test stays green although no compressed frame was ever stored.

The refusal test has a similar gap. It shows that a second `StartLoad` leaves the follow index, the current frame, the running loader and the recent files alone, and it ends there. "Until" in its name promises more, namely that the refusal ends once the first load is reported. A view that went on refusing loads after that point would pass. The failure test also stops once the missing file's loader is gone, so it does not show that the next load gets through.

I want one question that every one of these tests can ask in a line, so I move the parsing into a function, `reportsLoaded`, which takes the text and the two counts. I let it return a `::testing::AssertionResult` rather than make it a void function with its own `EXPECT` lines. Used inside `EXPECT_TRUE`, a failure is then reported at the line of the test that asked, and the message still quotes the whole text. With the checks inside a void function, each failure would point into the function, and I would need a trace at every call to find the test.

Another option is to pass `PollJobs` a fixed time after `loadStartTime`, which makes the seconds predictable and allows an exact string comparison. That suits a test about the duration itself. Here it would put clock arithmetic into tests that are about counts, and it would not fit `loadToEnd`, which takes only a path. Accepting any well-formed number of seconds is the better choice.

While moving the seconds check I find a small hole in it. It requires the first point to be at `seconds.size() - 2`. If the seconds are "0.0", the size is 3 and the point is at index 1, so the check passes as it should. If they are "5", the size is 1, the subtraction wraps round to the largest `size_t`, and `find` returns `npos`, which is the same value. The present lines therefore accept "5 seconds", although their comment says the format is "%.1f". The function also requires at least three characters, so "5" is rejected and "0.0" still passes.

For the additional-load test, the message "File load completed in 0.0 seconds. Loaded 3 particles, 5 frames." passes before and after. The same text with 2 frames fails before and after, because the tail does not match. The one difference is that the tail mismatch is no longer a fatal assertion. The function returns at once in that case and the check is the last statement of the test, so nothing runs on with a bad string.

In the reader test I give each case its own frame and particle counts. `plain.dat` has 2 frames of 3 particles, `packed.dat` has 3 frames of 2, and the other two differ again. With equal counts, a view that kept the previous case's run could still produce a matching number. I also compare `frameCount()` with the case, so the message and the store have to agree. Today the run is `particleRun(1, 2)`, a single frame. I use at least two frames everywhere because these tests establish only the plural wording of the message, and I do not want to pin down how a single frame is worded.

In the refusal test the refused file gets a name, so that exactly the same path can be tried again. It now holds 2 frames of 4 particles, which sets it apart from the first run's 3 particles. One further poll should report the first load and drop its loader. Starting the refused file should then show "Started file loading." and set the follow index to -1 and the current frame to 0. Those two values mean something here because the test sets them to 2 and 1 before the refusal. At the end the recent files should be the second path followed by the first.

The failure test gains a good load after the missing file. It should report 3 particles and 2 frames, leave no loader behind, and be remembered as the last load. This covers state that a failure might leave in the jobs. The test that frames the first frame while the rest still loads gets one extra line: three frames of a cube with 3 particles along each side must be reported as 27 particles and 3 frames. That shows the run is reported whole after the loader was held part way.

I build the tail with `+=` instead of a chain of `+`. `particleRun` does the same because GCC 12 gives false warnings on such chains when they are inlined, and the new function is likely to be inlined as well. The function goes into an unnamed namespace above the first test, since all its callers are below it and no other file needs it. I include `<string>` because the function uses `std::to_string` directly.

None of this needs a change in the view, because the tests state behaviour that the existing checks already imply. What I rely on without having confirmed it here is that the poll after a refusal still reports the first load. That is probably so, since the refusal leaves the running loader in place, but it is the first thing to look at if the refusal test fails. The reader cases are the ones I most want pinned down, because there a broken compressed load would otherwise go unnoticed.

@@ -6,6 +6,30 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+
+namespace {
+
+// Whether `text` reports a finished load after which the run has this many
+// particles and frames, whatever the seconds ("%.1f") the load took.
+::testing::AssertionResult reportsLoaded(const std::string& text, int particles, int frames)
+{
+    const std::string head = "File load completed in ";
+    std::string tail = " seconds.  Loaded ";
+    tail += std::to_string(particles);
+    tail += " particles, ";
+    tail += std::to_string(frames);
+    tail += " frames.";
+    if (!text.starts_with(head) || !text.ends_with(tail))
+        return ::testing::AssertionFailure() << '"' << text << "\" is not \"" << head << "..." << tail << '"';
+    const std::string seconds = text.substr(head.size(), text.size() - head.size() - tail.size());
+    if (seconds.size() < 3 || seconds.find_first_not_of("0123456789.") != std::string::npos ||
+        seconds.find('.') != seconds.size() - 2)
+        return ::testing::AssertionFailure() << "seconds not as \"%.1f\" in \"" << text << '"';
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(SceneViewTest, LoadReportsStartThenCompletionOverTwoTicks)
 {
@@ -37,13 +61,7 @@
     waitForLoad();
     view.PollJobs();
     view.PollJobs();
-    // "%.1f" seconds between the fixed parts.
-    const std::string& m = view.status.text;
-    const std::string head = "File load completed in ", tail = " seconds.  Loaded 3 particles, 5 frames.";
-    ASSERT_TRUE(m.starts_with(head) && m.ends_with(tail)) << m;
-    std::string seconds = m.substr(head.size(), m.size() - head.size() - tail.size());
-    EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << m;
-    EXPECT_EQ(seconds.find('.'), seconds.size() - 2) << m;
+    EXPECT_TRUE(reportsLoaded(view.status.text, 3, 5));
 }
 
 TEST_F(SceneViewTest, SecondLoadIsRefusedUntilTheFirstIsReported)
@@ -56,13 +74,28 @@
     ParticleDataReader* running = view.jobs.dataLoader.get();
     view.marks.followIndex = 2;
     view.playback.currentFrame = 1;
-    view.StartLoad(dir.write("other.dat", particleRun(1, 1)), false);
+    const std::string other = dir.write("other.dat", particleRun(2, 4));
+    view.StartLoad(other, false);
     EXPECT_EQ(view.marks.followIndex, 2);
     EXPECT_EQ(view.playback.currentFrame, 1);
     EXPECT_EQ(view.status.text, "File loading already in progress.  Please wait for process to complete.");
     EXPECT_EQ(platform.timers.at(StatusLine::kMessageTimer), 6000);
     EXPECT_EQ(view.jobs.dataLoader.get(), running);
     EXPECT_EQ(view.recent.files, std::vector<std::string>{first});
+
+    // The next tick reports the first load; the refused file then loads.
+    view.PollJobs();
+    EXPECT_TRUE(reportsLoaded(view.status.text, 3, 2));
+    EXPECT_FALSE(view.jobs.dataLoader);
+    view.StartLoad(other, false);
+    EXPECT_EQ(view.status.text, "Started file loading.");
+    EXPECT_EQ(view.marks.followIndex, -1);
+    EXPECT_EQ(view.playback.currentFrame, 0);
+    waitForLoad();
+    view.PollJobs();
+    view.PollJobs();
+    EXPECT_TRUE(reportsLoaded(view.status.text, 4, 2));
+    EXPECT_EQ(view.recent.files, (std::vector<std::string>{other, first}));
 }
 
 TEST_F(SceneViewTest, FailuresAreReported)
@@ -78,6 +111,12 @@
     loadToEnd(dir.file("missing.dat"));
     EXPECT_EQ(view.status.text.rfind("File loading failed: ", 0), 0u) << view.status.text;
     EXPECT_FALSE(view.jobs.dataLoader);
+
+    // Neither stands in the way of the next load.
+    loadToEnd(dir.write("run.dat", particleRun(2, 3)));
+    EXPECT_TRUE(reportsLoaded(view.status.text, 3, 2));
+    EXPECT_FALSE(view.jobs.dataLoader);
+    EXPECT_EQ(view.recent.lastLoad, dir.file("run.dat"));
 }
 
 // Gzip content whatever the name, and the ".gz" anywhere in the name.
@@ -87,19 +126,25 @@
         const char* name;
         bool compressed;
         bool gzip;
-    } cases[] = {{"plain.dat", false, false},
-                 {"packed.dat", true, true},
-                 {"run.gz.bak", false, true},
-                 {"run.GZ", true, true}};
+        // Different from case to case, so that no run passes for another.
+        int frames;
+        int particles;
+    } cases[] = {{"plain.dat", false, false, 2, 3},
+                 {"packed.dat", true, true, 3, 2},
+                 {"run.gz.bak", false, true, 2, 4},
+                 {"run.GZ", true, true, 4, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = particleRun(1, 2);
+        const std::string text = particleRun(c.frames, c.particles);
         view.StartLoad(c.compressed ? dir.writeGz(c.name, text) : dir.write(c.name, text), false);
         ASSERT_TRUE(view.jobs.dataLoader);
         EXPECT_EQ(dynamic_cast<GzParticleDataReader*>(view.jobs.dataLoader.get()) != nullptr, c.gzip);
         waitForLoad();
         view.PollJobs();
         view.PollJobs();
+        // Whichever reader it was, the whole run arrived.
+        EXPECT_TRUE(reportsLoaded(view.status.text, c.particles, c.frames));
+        EXPECT_EQ(view.particleSystem.frameCount(), c.frames);
     }
 }
 
@@ -186,6 +231,7 @@
     waitForLoad();
     view.PollJobs();
     view.PollJobs();
+    EXPECT_TRUE(reportsLoaded(view.status.text, 27, 3));
     EXPECT_EQ(view.particleSystem.frameCount(), 3);
     EXPECT_EQ(view.camera.distance, 600);
 }
